The window host lifecycle tests each repeat the same preparation: virtual time, the application, a device window, a host, the lookup of its desktop window, and showing it. The two tests that close the window also clean up the process-wide lifecycle handler and shutdown state by hand in their last lines. If the desktop window is not found, those tests stop early and the handler stays installed for whatever test runs next. The shared preparation should be written once, and the cleanup should happen however a test ends. Test names, profiles, window titles and existing checks must stay as they are.

All three tests open with the same steps. Each creates a `VirtualTime`, calls `Application::ensure()`, builds a `Window` from a named profile, constructs a `WindowHost` with a title, looks up the matching `QWindow` through `hostWindow`, asserts that it is not null and shows the host. Only the profile and the title differ: "phone-notch" with "lifecycle" and "ctrl-q", and "phone-small" with "hand-off". What each test is about only starts after those steps.

The repetition also hides a weakness in the cleanup. The first two tests call `followWindowHost()`, which connects the lifecycle to a handler shared by every host window in the process. They undo that with `WindowHost::setLifecycleHandler(nullptr)` near the end of the body, next to `resetShutdownForTesting()`. `ASSERT_NE(qwindow, nullptr)` comes earlier, and a failed `ASSERT_NE` returns from the test function, so on that path neither cleanup call runs.

Take the title "ctrl-q" and suppose `hostWindow("ctrl-q")` returns null. At present the assertion fails, the function returns, and the local `DesktopAppLifecycle` is destroyed while the static handler is still installed. That handler probably holds a pointer to the lifecycle, so the next host to report an event could call into a dead object, and one clear failure could turn into a confusing second one. The shutdown flag is not affected on this path, because nothing has been closed yet; it would leak only if an exception left the body between the close and the reset.

I want a googletest fixture named `WindowHostLifecycle`, with the three tests becoming `TEST_F`. The suite name then stays the same, so the full test names and any filter on them keep working. All three have to convert together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. `TearDown` clears the handler and resets the shutdown state, and googletest runs it after a fatal failure in the body as well as after a pass.

A small guard object on the stack would also make the cleanup automatic, but its place among the locals would matter. If it were declared before the host, it would run after the host is destroyed, so the handler would still be installed during the host's destruction, whereas today it is cleared first. With a fixture, `TearDown` runs while every member is still alive, and the members are destroyed afterwards. That keeps the present order of clearing the handler and then destroying the host.

Member order therefore matters. `time` comes first so that it outlives everything that may use the main loop. `lifecycle` comes before `window` and `host`, so it outlives the host that may report to it, and `window` comes before `host` because a window must outlive its host. `window` and `host` are `std::optional` because the profile and title are known only inside each test, and `emplace` builds them in place, which suits types that cannot be copied.

The host must not be created in `SetUp`. The first two tests connect the lifecycle and add their observers before the host exists, and the first one expects the exact sequence starting with `WillEnterForeground`. Showing the window too early would lose those first events. A `showHost` helper lets each test choose the moment, while `SetUp` only calls `Application::ensure()`, which still comes before `followWindowHost()` as it does today.

The null check moves into `showHost`, and there a failed `ASSERT_NE` returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops before it dereferences `qwindow`. With the null lookup for "ctrl-q", the new code still reports the failed assertion and ends the test, and then `TearDown` removes the handler while `lifecycle` is still alive. In the passing "lifecycle" case, `ending` is still `{ false, true, true }`, because those values are recorded during the events, before any reset.

One detail needs care: the vectors `events` and `ending` stay local, so they are gone by the time `TearDown` runs, although the observers still refer to them. Nothing delivers window events between the end of the body and `TearDown`, and its first step disconnects the handler, so the observers are not called after that. I leave the recording observers in the two tests that use them, because the hand-off test does not follow the window host and should not start to.

The hand-off test uses the fixture's `lifecycle` instead of declaring its own. The object is default-constructed either way, and it now merely exists before the window is minimised, without being connected to anything. The two cleanup calls are harmless there. No new test case is needed: the existing expectations already pin down the event order, the shutdown flag and the restored window, and they all stay with the same values.

@@ -28,16 +28,40 @@
     return nullptr;
 }
 
+// A lifecycle, and a host the test shows when it is ready for the events. However a test ends,
+// no lifecycle handler is left behind and the program's end is taken back.
+class WindowHostLifecycle : public testing::Test {
+protected:
+    void SetUp() override { Application::ensure(); }
+    void TearDown() override
+    {
+        WindowHost::setLifecycleHandler(nullptr);
+        resetShutdownForTesting();
+    }
+
+    // Shows a window of the named profile in a host made with `title`, and finds its `qwindow`.
+    void showHost(const char* profile, const char* title)
+    {
+        window.emplace(*DeviceProfile::named(profile));
+        host.emplace(*window, title);
+        qwindow = hostWindow(title);
+        ASSERT_NE(qwindow, nullptr);
+        host->show();
+    }
+
+    VirtualTime time;
+    DesktopAppLifecycle lifecycle; // outlives the host that reports to it
+    std::optional<Window> window;
+    std::optional<WindowHost> host;
+    QWindow* qwindow = nullptr;
+};
+
 } // namespace
 
 // The desktop window's own events reach the lifecycle: shown, focus, minimised, restored, closed.
 // The close begins the program's end before anyone hears of it; minimising does not.
-TEST(WindowHostLifecycle, TheDesktopWindowDrivesForegroundBackgroundAndTerminate)
+TEST_F(WindowHostLifecycle, TheDesktopWindowDrivesForegroundBackgroundAndTerminate)
 {
-    VirtualTime time;
-    Application::ensure();
-    Window window { *DeviceProfile::named("phone-notch") };
-    DesktopAppLifecycle lifecycle;
     lifecycle.followWindowHost();
     std::vector<LifecycleEvent> events;
     lifecycle.addObserver([&](LifecycleEvent e) { events.push_back(e); });
@@ -47,10 +71,7 @@
             ending.push_back(isShuttingDown());
     });
 
-    WindowHost host(window, "lifecycle");
-    QWindow* qwindow = hostWindow("lifecycle");
-    ASSERT_NE(qwindow, nullptr);
-    host.show();
+    ASSERT_NO_FATAL_FAILURE(showHost("phone-notch", "lifecycle"));
     QFocusEvent focusIn(QEvent::FocusIn);
     QCoreApplication::sendEvent(qwindow, &focusIn);
     EXPECT_TRUE(lifecycle.isInForeground());
@@ -60,9 +81,7 @@
     qwindow->setWindowStates(Qt::WindowNoState);
     QCoreApplication::processEvents();
     qwindow->close();
-    WindowHost::setLifecycleHandler(nullptr);
     EXPECT_EQ(ending, (std::vector<bool> { false, true, true }));
-    resetShutdownForTesting();
 
     using E = LifecycleEvent;
     EXPECT_EQ(events, (std::vector<E> { E::WillEnterForeground, E::DidBecomeActive, E::WillResignActive, E::DidEnterBackground,
@@ -72,19 +91,12 @@
 
 // Ctrl+Q closes the window as its close button does: the program's end begins and the lifecycle
 // hears of it.
-TEST(WindowHostLifecycle, CtrlQEndsTheProgramAsTheCloseButtonDoes)
+TEST_F(WindowHostLifecycle, CtrlQEndsTheProgramAsTheCloseButtonDoes)
 {
-    VirtualTime time;
-    Application::ensure();
-    Window window { *DeviceProfile::named("phone-notch") };
-    DesktopAppLifecycle lifecycle;
     lifecycle.followWindowHost();
     std::vector<LifecycleEvent> events;
     lifecycle.addObserver([&](LifecycleEvent e) { events.push_back(e); });
-    WindowHost host(window, "ctrl-q");
-    QWindow* qwindow = hostWindow("ctrl-q");
-    ASSERT_NE(qwindow, nullptr);
-    host.show();
+    ASSERT_NO_FATAL_FAILURE(showHost("phone-notch", "ctrl-q"));
     QKeyEvent plainQ(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
     QCoreApplication::sendEvent(qwindow, &plainQ);
     EXPECT_TRUE(qwindow->isVisible());
@@ -95,26 +107,17 @@
     EXPECT_TRUE(isShuttingDown());
     EXPECT_FALSE(events.empty());
     EXPECT_EQ(events.empty() ? LifecycleEvent::DidBecomeActive : events.back(), LifecycleEvent::WillTerminate);
-    WindowHost::setLifecycleHandler(nullptr);
-    resetShutdownForTesting();
 }
 
 // A second start asks for the window: the minimised window is restored before what was handed
 // over is carried out.
-TEST(WindowHostLifecycle, AHandOffBringsTheMinimisedWindowForwardFirst)
+TEST_F(WindowHostLifecycle, AHandOffBringsTheMinimisedWindowForwardFirst)
 {
-    VirtualTime time;
-    Application::ensure();
-    Window window { *DeviceProfile::named("phone-small") };
-    WindowHost host(window, "hand-off");
-    QWindow* qwindow = hostWindow("hand-off");
-    ASSERT_NE(qwindow, nullptr);
-    host.show();
+    ASSERT_NO_FATAL_FAILURE(showHost("phone-small", "hand-off"));
     qwindow->setWindowStates(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     ASSERT_TRUE(qwindow->windowStates().testFlag(Qt::WindowMinimized));
 
-    DesktopAppLifecycle lifecycle;
     std::optional<bool> minimisedWhenHandled;
     lifecycle.setHandOffHandler([&](const LaunchItems&) { minimisedWhenHandled = qwindow->windowStates().testFlag(Qt::WindowMinimized); });
     lifecycle.receiveHandOff({ std::string("create_word"), std::nullopt });
